The test seams in this file keep their rules in scattered pieces. The pairing of release stores with acquire loads is spelled out separately for the log sink and the futex hook. The convention that a negative count means no injected failure, and the conversion from SchedulingCall to an array index, are repeated wherever the scheduling counters are touched. Someone changing one spot can easily miss its counterpart. Please have each of these rules stated once, next to the state it governs. Behaviour must stay exactly as it is, for production callers and for the testing functions.

The file holds three pieces of test state as bare atomics: logSink, futexHook and the array schedulingCallsBeforeFailure. None of them carries its own rules. Those rules live in the functions that read or write the atomics, and these functions are spread from the anonymous namespace at the top to the testing namespace at the end. The code is correct today, so this is a matter of structure and not of a wrong result.

The first repeated rule is the memory ordering of the two function pointers. logMessage loads logSink with memory_order_acquire, and setLogSink stores it with memory_order_release. futexSyscall and setFutexHook do the same with futexHook. That makes four places that have to agree in pairs, and the two halves of each pair are far apart. If someone relaxed one of them, the code would still compile and would probably still pass on most machines, which makes the slip hard to notice.

The second repeated rule concerns the injected scheduling failures. The index static_cast<int>(call) is written in injectedFailure, in failSchedulingCall and in schedulingFailurePending. The meaning of the number is spread as well: the initial values of -1, the check for >= 0 before decrementing and the check for >= 0 in schedulingFailurePending all encode the fact that a negative count means no failure is to come. A reader has to collect these pieces to understand one small countdown.

I want two small classes in the anonymous namespace, one for each kind of state. Replacement is a template over the function pointer type, with install for the release store and installed for the acquire load. FailureCountdown owns one atomic count and offers start, pending and fires. The orderings then sit on adjacent lines in one class, and the sign convention stays inside the other. The functions outside say what they want and no longer how the atomic is accessed.

For the index I keep the two-element array and put a single accessor, schedulingFailure, in front of it. Two named countdown objects would also work, but failSchedulingCall and schedulingFailurePending receive the enumerator at run time, so a mapping from SchedulingCall to an object would be needed anyway. With the accessor, setScheduler, setThreadAffinity and both testing functions reach the state by the same route, and injectedFailure has no separate job left.

I considered putting the function pointers and the counters under one general template, but they have little in common. A replacement function stays installed until somebody changes it, while a countdown is altered by every call that consults it while it is armed. A shared class would need options to tell the two apart. I also leave the bodies of logMessage and futexSyscall otherwise alone: one formats text for its sink and the other passes its arguments straight through, so a common wrapper for the dispatch would hide more than it saves.

An example shows that the countdown is unchanged. Suppose a test calls failSchedulingCall with kSetScheduler and n = 1. Under the present lines the slot holds 1. The first setScheduler call loads 1, fetch_sub returns 1, the comparison with 0 is false and the real call proceeds, leaving 0. The second call gets 0 from fetch_sub, so it sets errno to EPERM and returns -1, leaving -1. The third call loads -1 and stops at the first condition.

Under the new lines start(1) stores the same 1, and fires evaluates the same two conditions in the same order, so its three results are again false, true and false. Between the first and second call schedulingFailurePending gives true, because the count is 0, and after the second call it gives false. The kSetAffinity slot remains at -1 throughout, so setThreadAffinity reaches pthread_setaffinity_np as before. With n = -1 the count is negative from the start, and no call fails.

Concurrency deserves a second look, since several threads may make the counted call. If two threads both load 0, only one of them gets 0 back from fetch_sub. The other gets -1 and passes, so the failure still comes exactly once. This depends on the relaxed load, the decrement and the comparison staying as they are, so I move that expression into fires without altering it. The store in start and the load in pending also keep their default sequentially consistent ordering.

Initialisation is the one point where wrapping an atomic could go wrong. The present atomics are constant-initialised, and code that runs at load time could conceivably reach these seams before this file's own dynamic initialisation. Both classes therefore give their single member a constant default initialiser and declare no constructor. The implicit constructor is then constexpr, so the objects are still set up statically, with null pointers and counts of -1. I state this in a comment, because adding a non-constexpr constructor later would quietly lose the property.

Nothing outside the file has to change. The functions in the testing namespace keep their signatures, and the new classes have internal linkage. The fault injection test arms a failure through failSchedulingCall, cancels it with -1 and reads schedulingFailurePending, and all three uses behave as they do now. setFutexHook(nullptr) and setLogSink(nullptr) still store null, so the condition in futexSyscall and in logMessage is false again and the kernel call and vsyslog are used. The different error conventions of setScheduler and setThreadAffinity stay in those two functions.

A test for this should pin down the countdown from outside: with n = 0 the next call fails and the one after it passes, with n = 1 exactly the second call fails, and arming one SchedulingCall does not affect the other. It should also check that pending turns false once the failure has been delivered or cancelled. The memory ordering cannot be checked reliably by a test, which is one more reason to keep the store and the load side by side where a reviewer reads them together.

@@ -20,18 +20,52 @@
     static std::string prefix;
     return prefix;
 }
-std::atomic<testing::LogSink> logSink{nullptr};
-std::atomic<testing::FutexHook> futexHook{nullptr};
-// Calls left before one fails, per testing::SchedulingCall; negative: none.
-std::atomic<long> schedulingCallsBeforeFailure[2] = {{-1}, {-1}};
 
-bool injectedFailure(testing::SchedulingCall call)
+// Both classes below keep their implicit constexpr constructor, so their objects are initialised
+// statically and are usable from another file's load-time constructor.
+
+// A function that a test puts in place of the real one; null: the real one is used.
+template <typename Function>
+class Replacement {
+public:
+    // The release store pairs with the acquire load: a thread that gets the function also sees
+    // what was written before it was installed.
+    void install(Function function) { function_.store(function, std::memory_order_release); }
+    Function installed() const { return function_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<Function> function_{nullptr};
+};
+
+// Picks one later call to fail, once.
+class FailureCountdown {
+public:
+    // Lets callsBefore calls pass before the one that fails; negative: none fails.
+    void start(long callsBefore) { left_.store(callsBefore); }
+    bool pending() const { return left_.load() >= 0; }
+
+    // Counts one call and tells whether it is the one to fail.
+    bool fires()
+    {
+        // The load keeps a negative count from being decremented again. With a start of 1 the
+        // first call takes 1 to 0 and passes, the second takes 0 to -1 and fails, and later
+        // calls pass. Counting down past 0 leaves a negative count: the failure comes once.
+        return left_.load(std::memory_order_relaxed) >= 0 && left_.fetch_sub(1) == 0;
+    }
+
+private:
+    // Calls left before the one that fails; negative: none.
+    std::atomic<long> left_{-1};
+};
+
+Replacement<testing::LogSink> logSink;
+Replacement<testing::FutexHook> futexHook;
+// One per testing::SchedulingCall, reached through schedulingFailure.
+FailureCountdown schedulingFailures[2];
+
+FailureCountdown& schedulingFailure(testing::SchedulingCall call)
 {
-    // The load keeps a negative count from being decremented again. With n = 1 the first call
-    // takes 1 to 0 and passes, the second takes 0 to -1 and fails, and later calls pass.
-    std::atomic<long>& left = schedulingCallsBeforeFailure[static_cast<int>(call)];
-    // Counting down past 0 leaves a negative count: the failure comes once.
-    return left.load(std::memory_order_relaxed) >= 0 && left.fetch_sub(1) == 0;
+    return schedulingFailures[static_cast<int>(call)];
 }
 }  // namespace
 
@@ -53,7 +87,7 @@
     va_list args;
     va_start(args, format);
     // The sink gets the text cut to 255 characters; the va_list is consumed by exactly one branch.
-    if (testing::LogSink sink = logSink.load(std::memory_order_acquire)) {
+    if (testing::LogSink sink = logSink.installed()) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
         sink(priority, text);
@@ -66,7 +100,7 @@
 long futexSyscall(long number, void* word, int op, int32_t value, const void* timeout,
                   uint32_t bitset)
 {
-    if (testing::FutexHook hook = futexHook.load(std::memory_order_acquire))
+    if (testing::FutexHook hook = futexHook.installed())
         return hook(number, word, op, value, timeout, bitset);
     // The second futex address is always null here, and the bitset goes in the last slot.
     return syscall(number, word, op, value, timeout, nullptr, bitset);
@@ -74,7 +108,7 @@
 
 int setScheduler(pid_t tid, int policy, int priority)
 {
-    if (injectedFailure(testing::SchedulingCall::kSetScheduler)) {
+    if (schedulingFailure(testing::SchedulingCall::kSetScheduler).fires()) {
         errno = EPERM;
         return -1;
     }
@@ -87,7 +121,7 @@
 {
     // The error number is returned directly, as pthread_setaffinity_np does, whereas
     // setScheduler's injected failure sets errno and returns -1 like sched_setscheduler.
-    if (injectedFailure(testing::SchedulingCall::kSetAffinity))
+    if (schedulingFailure(testing::SchedulingCall::kSetAffinity).fires())
         return EPERM;
     return pthread_setaffinity_np(thread, sizeof mask, &mask);
 }
@@ -101,22 +135,22 @@
 
 void setLogSink(LogSink sink)
 {
-    logSink.store(sink, std::memory_order_release);
+    logSink.install(sink);
 }
 
 void setFutexHook(FutexHook hook)
 {
-    futexHook.store(hook, std::memory_order_release);
+    futexHook.install(hook);
 }
 
 void failSchedulingCall(SchedulingCall call, long n)
 {
-    schedulingCallsBeforeFailure[static_cast<int>(call)].store(n);
+    schedulingFailure(call).start(n);
 }
 
 bool schedulingFailurePending(SchedulingCall call)
 {
-    return schedulingCallsBeforeFailure[static_cast<int>(call)].load() >= 0;
+    return schedulingFailure(call).pending();
 }
 
 }  // namespace testing
